When a whole hit set is added to another, or when records are taken out of a hit set by another set or by a slice of one, the set that comes back keeps its records but loses its hit frequencies and word offsets. No hit map can then be made from it, although nothing about the remaining hits has changed.

A set that carries both, and is not restricted to a level, should keep them when another such set is added whole, and when a whole set or a slice is removed. The resulting records, and results for other sets, should stay as they are.

The two-set form of `AddSet` treats a hit set differently on the first and the second call. With no target it returns `source->Duplicate(...)`, and for a `CSmartSet` that is a smart set again. With a target, any pair that is not ranked on both sides goes through `Ordered(target)` and `Ordered(source)` into a `NewTemporary<Set>`. A plain `Set` has nowhere to store frequencies or offsets, so the second addition drops what the first one kept.

Both forms of `RemoveSet` have the same effect. They build a plain `Set` with code 3 from `Ordered(target)` and either the slice or `Ordered(source)`. The members that survive a removal have the same hits as before, so there is no reason in the data for losing them. The loss matters because `Set::CreateHitMap` always returns null, whereas `CSmartSet` can have the query build a map from its streams.

Take a target with records 1 and 2 and a source with records 2 and 3, both smart sets with frequencies and offsets. Today `AddSet(target, source)` gives records 1, 2 and 3 in a set whose `GetType(0)` is 1 and whose `CreateHitMap` is null. With the new path the records are the same three, but `GetType(0)` is 3 and the hits come along. Removing record 2 from a smart set with records 1 and 2 gives record 1 in both cases. Today the result is a plain set, and afterwards it is a smart set with record 1's own frequency and offsets.

For the union I use `ConstructUnion` on a smart set started with `InitNew` and both streams switched on. `CSmartSet` also has a `Construct` that computes base minus removed plus added, and it could serve with an empty removed set. However, a record that is in both operands is the normal case when two hit sets are joined, and the n-way union is the operation declared to combine frequencies and offsets. By its declaration `ConstructUnion` also flushes the set it fills, so I do not flush again. I rewind both operands first, because a set in use may have its cursor anywhere.

For removal the base-minus-removed `Construct` is the right fit, because its removed operand is any `Set`. That lets one helper, `SetWithout`, serve both the sliced and the whole form, with the slice or the ordered view passed in. The added operand must be a smart set, so I give it an empty one with the same two streams and do not guess whether null is accepted. The plain branch of `SetWithout` is the code 3 call that both methods make today, so the two methods no longer repeat it.

The condition for the new path is deliberately narrow. `AsHitSet` asks for a smart set that has both a frequency stream and an offset stream. A smart set without streams has nothing to preserve, and joining it with a real hit set would require invented values: `CountedFreq` reports 1 and `CurrentOffsets` reports a single 0 for such members. Those pairs therefore stay on the plain path and give what they give today.

Level-restricted sets are also left on the plain path. A smart set may own level ranges, and a union with a set from another level could not honestly carry either side's restriction. The union is started with a null level, which suits only unrestricted operands. Testing `LevelRanges()` in the same helper keeps the rule in one place for adding and removing.

The sliced form of `AddSet` keeps its plain result. Its slice is a `Set` holding only the records, so there are no hits on that side to join, and I say so in the comment there. A slice that is removed is another matter, since a removal needs only the records to drop. That is why the sliced `RemoveSet` can keep the target's hits.

Ownership does not change. The target is still deleted only after the result exists, so an exception during construction leaves the caller's set intact, and the source is only read. The one difference callers can notice is the kind of the result. A smart set still answers 1 when asked for kind 1, so code that asks whether a set acts plain gets the same answer. Callers that keep the returned `CBasicSet` pointer should need no change, though code that asks for kind 0 or 3 will now see 3.

A test should join two hit sets that share a record, then check the members, `GetType(0)` and the offsets of both a shared and an unshared record. It should remove a whole set and a slice from a hit set and check that the survivors keep their frequencies and offsets. Removing every record should give an empty set with a count of 0. A mixed pair, with one smart and one plain set, should still give a plain set with the joined records.

@@ -505,6 +505,45 @@
 
 namespace {
 
+// A set as the hit set it is: a smart set with a frequency and an offset
+// stream and no restriction to a level. Null for any other set.
+CSmartSet* AsHitSet(CBasicSet* set) {
+  if (set->GetType(3) != 3) return nullptr;
+  auto* smart = static_cast<CSmartSet*>(set);
+  const bool hits = smart->FrequencyStream() && smart->OffsetStream();
+  return hits && !smart->LevelRanges() ? smart : nullptr;
+}
+
+// The union of two hit sets as a new temporary hit set.
+CSmartSet* JoinHitSets(tagHEAP* heap, CTransaction* scratch, CSmartSet* target,
+                       CSmartSet* source) {
+  // A set in use may have its cursor anywhere; the union is to start at the first members.
+  target->Reset();
+  source->Reset();
+  CSmartSet* parts[] = {target, source};
+  TAIAutoDelete<CSmartSet> result(NewTemporary<CSmartSet>(heap));
+  result.Get()->InitNew(scratch, 1, 1, nullptr);
+  result.Get()->ConstructUnion(parts, 2, 1, 1);
+  return result.Cancel();
+}
+
+// The target without the members of `removed` as a new temporary set: a hit
+// set stays one, any other target gives a plain set.
+Set* SetWithout(tagHEAP* heap, CTransaction* scratch, CBasicSet* target, Set* removed) {
+  if (CSmartSet* hits = AsHitSet(target)) {
+    // The construction that keeps the streams also adds a set; here that one is empty.
+    TAIAutoDelete<CSmartSet> none(NewTemporary<CSmartSet>(heap));
+    none.Get()->InitNew(scratch, 1, 1, nullptr);
+    none.Get()->WriteFlush();
+    TAIAutoDelete<CSmartSet> result(NewTemporary<CSmartSet>(heap));
+    result.Get()->Construct(scratch, hits, none.Get(), removed);
+    return result.Cancel();
+  }
+  TAIAutoDelete<Set> result(NewTemporary<Set>(heap));
+  result.Get()->Construct(scratch, 3, Ordered(target), removed);
+  return result.Cancel();
+}
+
 // Members first..last of the source as a new temporary set: a plain source
 // is sliced; any other is read member by member, in whatever order it hands
 // them out.
@@ -559,7 +598,8 @@
   if (!target) return slice.Cancel();
   TAIAutoDelete<Set> result(NewTemporary<Set>(corpus.GetHeap()));
   // Code 0 joins the two sets, as in the other adding methods; the removing methods pass 3 and
-  // ApplySecuritySet passes 1.
+  // ApplySecuritySet passes 1. A slice holds records without their hits, so the result is a plain
+  // set even when the target is a hit set.
   result.Get()->Construct(corpus.GetScratchTransaction(), 0, Ordered(target), slice.Get());
   delete target;
   return result.Cancel();
@@ -569,6 +609,15 @@
   CCorpus& corpus = GetCorpus();
   if (!source) return target;
   if (!target) return Checked(source->Duplicate(corpus.GetHeap(), corpus.GetScratchTransaction()));
+  // Two hit sets keep their frequencies and word offsets in the union.
+  CSmartSet* targetHits = AsHitSet(target);
+  CSmartSet* sourceHits = AsHitSet(source);
+  if (targetHits && sourceHits) {
+    CBasicSet* joined =
+        JoinHitSets(corpus.GetHeap(), corpus.GetScratchTransaction(), targetHits, sourceHits);
+    delete target;
+    return joined;
+  }
   // If either set is unranked, both are flattened to their ordered views and the result is a plain
   // set. A ranked target therefore loses its ranking here, unlike in the sliced form, which
   // returns such a target untouched.
@@ -600,21 +649,21 @@
   }
   TAIAutoDelete<Set> slice(
       SliceOf(corpus.GetHeap(), corpus.GetScratchTransaction(), source, first, count));
-  TAIAutoDelete<Set> result(NewTemporary<Set>(corpus.GetHeap()));
-  result.Get()->Construct(corpus.GetScratchTransaction(), 3, Ordered(target), slice.Get());
+  CBasicSet* result =
+      SetWithout(corpus.GetHeap(), corpus.GetScratchTransaction(), target, slice.Get());
   delete target;
-  return result.Cancel();
+  return result;
 }
 
 CBasicSet* CCorpusSets::RemoveSet(CBasicSet* target, CBasicSet* source) {
   CCorpus& corpus = GetCorpus();
   // Only a pair of ranked sets is refused here. Any other pair is read through the ordered views,
-  // so the result is a plain set whatever the target was.
+  // so the result is a plain set unless the target is a hit set, which keeps its hits.
   if (!target || !source || (IsRanked(target) && IsRanked(source))) return target;
-  TAIAutoDelete<Set> result(NewTemporary<Set>(corpus.GetHeap()));
-  result.Get()->Construct(corpus.GetScratchTransaction(), 3, Ordered(target), Ordered(source));
+  CBasicSet* result =
+      SetWithout(corpus.GetHeap(), corpus.GetScratchTransaction(), target, Ordered(source));
   delete target;
-  return result.Cancel();
+  return result;
 }
 
 CBasicSet* CCorpusSets::ChildrenAdd(CBasicSet* target, const CTumbler* heading, CBasicSet* filter,
